The resampler absorbs the ratio's rounding error only when a step ends up extremely close to a whole number of samples. For common rate pairs such as 8000, 16000 or 32000 to 44100, and 11025 or 22050 to 48000, the error is already too large when the position should be whole. It then keeps growing, and a long stream slowly gains or loses samples. Outputs that belong exactly on an input sample should land there for these pairs, however long the stream runs. A ratio that merely lies close to a whole number must not be treated as that number.

The resampler advances its position by `ratio` for every output, and `ratio` is a fixed-point number with 28 fraction bits. Most rate pairs have no exact value in that format, so each output adds a small fraction of a unit of error. `snap` exists to discard this error: when a step is within 0x80 below or 0x7F above a whole number, it becomes that whole number. The comment on it promises that the error does not add up to an extra or a missing sample.

That promise depends on how many outputs pass before the exact position is whole again. For 8000 to 44100 the ratio is 80/441, so it takes 441 outputs. The ratio is stored as 48695774, and 441 times that is 146 units short of 80 whole samples. The masked test sees 0x0FFFFF6E in the fraction, adds 0x80, still finds high bits set and leaves the step alone. The next period ends 292 units short, and no later period comes back into range until the drift has gone nearly all the way round to another whole number.

The pair 22050 to 48000 misses by the smallest possible margin. Its ratio, 147/320, rounds up to 123312538, and 320 steps end 128 units above a whole number, while the test accepts only 127 above. A shortfall of 146 units per 441 outputs adds up to a whole sample after about 811 million outputs, roughly five hours at 44100. That is inaudible in a short clip, but it is a real error in a long stream, and it is exactly what the snapping is meant to prevent.

The cleanest cure would be to keep the division's remainder and carry it exactly, but that needs another field in `ResampleState`, which is declared in the header that the player also uses. A wider window solves the problem for practical rates without touching the state. I choose 0x400 units on both sides. An error of at most half a unit per output stays inside that window for periods of up to 2,048 outputs. With a period that short, exact positions that are not whole are at least 0x20000 units away from a whole number, so a genuine fractional position is not mistaken for a whole one.

A wider window has one cost of its own. If `ratio` itself lies within the window of a whole number, every step would be snapped and the difference would never accumulate. The present code already has this flaw for differences below 0x80: a ratio of 0x10000040 behaves like exactly 1. I therefore limit the window to half the ratio's own distance from the nearest whole number. For 0x10000040 the window becomes 0x20, so the first step keeps its 0x40. For a ratio that is exactly whole the window is 0, which is harmless because its steps carry no error.

The window depends only on `state->ratio`, so `resample_block` can compute it once per call, and every frame of a stream gets the same value. All three places that advance the step have to use it: the loop that starts from the previous frame's last sample, the main loop, and the case of a one-sample frame. If one of them kept the old range, the result would depend on where the frame boundaries fall.

The effect shows in a single sample. Take 8000 to 44100 with `old[79]` equal to 0 and `old[80]` equal to 0x08000000. After 441 steps the output should be `old[80]` itself. Today it is interpolated at a fraction 146 units short of 1 and comes out as 0x07FFFFB7. With the new window the step becomes whole, `cur` moves onto `old[80]`, and the output is 0x08000000. For 44100 to 48000 a period ends only 32 units short, which both ranges accept, so that pair gives the same samples as before.

A test should check that every 441st output for 8000 to 44100 equals the matching input sample over several periods and across frame boundaries, and should do the same every 320 outputs for 22050 to 48000. A ratio just above 1 should also be seen to keep its difference. Any existing check that compares exact sample values for the affected pairs still has to be looked at, because their low bits change. Periods longer than 2,048 outputs can still drift, but they need unusual rates, and correcting them would take the extra state I am leaving out.

@@ -17,11 +17,27 @@
   return mad_fixed_t(a + ((int64_t(b) - a) * step >> 28));
 }
 
-// A step within 0x80 below or 0x7F above a whole number of samples becomes that number, so that the
-// ratio's rounding error does not add up to an extra or a missing sample.
-mad_fixed_t snap(mad_fixed_t step) {
-  const uint32_t s = uint32_t(step) + 0x80u;
-  return (s & 0x0FFFFF00u) == 0 ? mad_fixed_t(s & 0xF0000000u) : step;
+// The ratio is rounded to 28 fraction bits, and the error adds up in the step until the exact
+// position is a whole number of samples again: after 441 outputs for 8000 -> 44100, after 640 for
+// 11025 -> 48000. The window holds an error of half a unit per output over 2,048 outputs; with a
+// period that short, exact positions that are not whole are at least 0x20000 from a whole number.
+constexpr mad_fixed_t kSnapWindow = 0x400;
+
+// The window for one ratio: at most half the ratio's own distance from a whole number, so that a
+// ratio close to a whole number is not taken for it.
+mad_fixed_t snapWindow(mad_fixed_t ratio) {
+  const mad_fixed_t above = fracPart(ratio);
+  const mad_fixed_t half = (above < kOne - above ? above : kOne - above) / 2;
+  return half < kSnapWindow ? half : kSnapWindow;
+}
+
+// A step within the window of a whole number of samples, on either side, becomes that number, so
+// that the ratio's rounding error does not add up to an extra or a missing sample.
+mad_fixed_t snap(mad_fixed_t step, mad_fixed_t window) {
+  const mad_fixed_t above = fracPart(step);
+  if (above <= window) return step - above;
+  if (kOne - above <= window) return step - above + kOne;
+  return step;
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
   }
   if (n == 0) return 0;
   const mad_fixed_t* end = old + n;
+  const mad_fixed_t window = snapWindow(state->ratio);
   unsigned written = 0;
   auto put = [&](mad_fixed_t v) {
     if (written == capacity) return false;
@@ -59,7 +76,7 @@
     state->step = fracPart(-state->step);
     while (state->step < kOne) {
       if (!put(state->step ? between(state->last, old[0], state->step) : state->last)) return -1;
-      state->step = snap(state->step + state->ratio);
+      state->step = snap(state->step + state->ratio, window);
     }
     state->step -= kOne;
   }
@@ -69,14 +86,14 @@
     cur += intPart(state->step);
     state->step = fracPart(state->step);
     if (!put(state->step ? between(cur[0], cur[1], state->step) : cur[0])) return -1;
-    state->step = snap(state->step + state->ratio);
+    state->step = snap(state->step + state->ratio, window);
   }
 
   // A frame of one sample with the next output right on it: -0 cannot say "between this sample
   // and the next frame's first", so the output is made now.
   if (end - cur == 1 && state->step == 0) {
     if (!put(cur[0])) return -1;
-    state->step = snap(state->ratio);
+    state->step = snap(state->ratio, window);
   }
 
   if (end - cur == 1 + intPart(state->step)) {
